TCollection::Assign turns every copied item into the destination's own item class. A source that also holds items of descendant classes therefore loses their classes, and with them whatever only those classes store. Copies should keep the class of the source item where that class descends from the destination's item class and can be created, else the nearest ancestor that can. If a needed class cannot be created, Assign should raise as it does today, but before clearing anything. If copying an item raises midway, the blank item should go, and the collection should still report later changes.

Assign currently does its copying in one line: for each item of the source it calls Add() and then Assign on the new item. Add() looks up CreateItem for itemClass_ and nothing else, so the class of the source item never plays a part. The header lets an item be constructed directly with a collection as its argument, so a collection can hold descendants of its item class. Assign then flattens those descendants to the base.

Take a destination whose item class is TShape and a source holding a TShape followed by a TCircle, where TCircle descends from TShape and is published. Today the destination ends with two TShape items. The second one receives Assign from a TCircle, but it has no place for a radius, so the radius is dropped without any error. With the new code the destination ends with a TShape and a TCircle, in the same order, and TCircle's own Assign copies the radius.

The type information already holds what is needed. Each class's published record has a CreateItem pointer, and it is filled when the class can be constructed from a TCollection pointer. I can therefore ask for the record of item->ClassType() in place of itemClass_. This needs no new declaration in the header and no change in the item classes.

Not every class on the way down has such a constructor. A class that declares its class record but is never published gets an empty record, and an abstract class has a null CreateItem. So I walk from the item's class through parent and take the first constructor I find, stopping at the collection's item class. If TCircle were unpublished but an intermediate TRoundShape were published, the copy would be a TRoundShape. That is closer to the source than a TShape, and callers that cast items to the item class still get a valid object.

The walk only makes sense when the item descends from the destination's item class. Assign accepts any TCollection as its source, so the two item classes may be unrelated. Creating the foreign class there would put an object into the collection that its callers would cast wrongly. For such items I keep today's behaviour: create itemClass_ and let its virtual Assign decide whether it can take the source.

The failure paths of Assign also need attention, because more classes are now involved. Today Clear() runs first, and the check for a missing constructor happens inside Add() afterwards. A destination with three items and an item class that cannot be created loses all three, and only then does EInvalidOperation arrive. The answer to whether the items can be created depends only on classes, so it can be known before anything is touched. I run the lookup over the source items ahead of BeginUpdate() and let it raise there.

I considered storing the constructors found in that first pass in a vector and indexing it during the copy. That ties the loop to the source keeping its length while Clear() runs, and destroying the old items may run arbitrary destructors. Looking the constructor up again for each item is a short walk over class records, and the loop keeps iterating over the source's current items, as it does now. A bare call made for its exception is enough for the first pass, with a comment that says so.

The second failure is an item whose Assign raises. TPersistent's base Assign raises EConvertError when nobody can do the copy, so this is an ordinary case. Today the exception skips EndUpdate(), the update count stays one too high, and Update is only called outside BeginUpdate/EndUpdate. Suppose the source has three items, the second one raises, and the count was 0 before the call. The destination then holds one good copy and one blank item, UpdateCount() is 1, and a later Add() no longer reaches Update.

In the new code the same input leaves one item, the good copy, and UpdateCount() is back at 0. A std::unique_ptr holds the fresh item until its Assign returns, so an exception deletes the blank one, and an item leaves its collection when it is destroyed. The catch block then calls EndUpdate() and rethrows. A caller will therefore see one Update after a failed Assign, which is right because the contents did change.

I prefer the catch block to a scope object that calls EndUpdate() in its destructor. EndUpdate() can lead to a virtual Update, and an exception leaving a destructor would end the program. In a catch block, an exception from Update simply replaces the first one. I do not try to bring back the old items after a midway failure. That would mean keeping them alive while the copies are made, which would change the order in which Notify sees extractions and additions, and overrides of it probably depend on that order.

Add() has to keep its exact behaviour, including the "Cannot create items of class " text. I move its lookup and its throw into a helper that Assign's lookup falls back to, so both paths raise the same exception with the same class name. An item class that has no constructor itself can still be the destination when each source item has a usable descendant class. An empty source still raises nothing, because neither loop runs.

Tests should pin down a mixed source keeping its classes and order, an unpublished descendant falling back to its nearest published ancestor, and an unrelated source item still arriving as the item class. For failures, one case should check that a missing constructor leaves the destination's items in place. Another should let the second of three items raise and then check Count() is 1, UpdateCount() is 0, and that a following Add() triggers Update. A plain source of a single item class should give the same result as before.

@@ -1,6 +1,7 @@
 #include "platform/classes/collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/classes/list_position.h"
 #include "platform/classes/publish.h"
@@ -16,6 +17,27 @@
 namespace {
 [[noreturn]] void indexError(int index) {
   throw EListError("List index (" + std::to_string(index) + ") out of bounds");
+}
+
+// The virtual constructor Create(ACollection) of an item class.
+using TItemCreator = decltype(TPublishedInfo::CreateItem);
+
+// The constructor of itemClass; raises EInvalidOperation when it has none.
+TItemCreator creatorOf(TClass itemClass) {
+  TItemCreator create = PublishedOf(itemClass).CreateItem;
+  if (!create) throw EInvalidOperation(std::string("Cannot create items of class ") + itemClass->name);
+  return create;
+}
+
+// The constructor for a copy of item in a collection of itemClass: that of the
+// item's own class or, when it has none, of its nearest ancestor that has one,
+// down to itemClass. An item of an unrelated class is copied into an itemClass.
+TItemCreator copyCreatorOf(const TCollectionItem* item, TClass itemClass) {
+  if (item->InheritsFrom(itemClass)) {
+    for (TClass cls = item->ClassType(); cls != itemClass; cls = cls->parent)
+      if (TItemCreator create = PublishedOf(cls).CreateItem) return create;
+  }
+  return creatorOf(itemClass);
 }
 }  // namespace
 
@@ -69,11 +91,7 @@
 
 void TCollection::SetItems(int Index, TCollectionItem* Value) { Items(Index)->Assign(Value); }
 
-TCollectionItem* TCollection::Add() {
-  auto create = PublishedOf(itemClass_).CreateItem;
-  if (!create) throw EInvalidOperation(std::string("Cannot create items of class ") + itemClass_->name);
-  return create(this);
-}
+TCollectionItem* TCollection::Add() { return creatorOf(itemClass_)(this); }
 
 TCollectionItem* TCollection::Insert(int Index) {
   TCollectionItem* item = Add();
@@ -118,9 +136,21 @@
   auto* other = dynamic_cast<TCollection*>(Source);
   if (!other) return TPersistent::Assign(Source);
   if (other == this) return;
+  // Raises for an item that cannot be created here while the old items are still in place.
+  for (const TCollectionItem* item : other->items_) copyCreatorOf(item, itemClass_);
   BeginUpdate();
-  Clear();
-  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  try {
+    Clear();
+    for (TCollectionItem* item : other->items_) {
+      // Held until it is filled: a copy whose Assign raises leaves the collection again.
+      std::unique_ptr<TCollectionItem> copy(copyCreatorOf(item, itemClass_)(this));
+      copy->Assign(item);
+      copy.release();  // the collection owns it
+    }
+  } catch (...) {
+    EndUpdate();  // later changes must still reach Update
+    throw;
+  }
   EndUpdate();
 }
 
